The input tests exercise polled keys through the keyboard only. The engine also lets another device, such as a game controller mapped onto keys, hold a key down, and a regression there would pass unnoticed.

Please cover device-held keys. They should step through the same edge states as keyboard keys, and a key should stay held while it passes between keyboard and device. They should read up during a transition, the backdrop viewer or the input lock, and they should leave the recorded key and the release count alone. The existing keyboard checks must stay as strict as they are.

The opening comment of these tests lists what they cover: polled edge states, the lock and transition rules, `PushedKey` and the release counter. It also says that keys and buttons reach the engine as window messages. That leaves out a second way for a key to be down. `vuSystem::HoldKey` lets another device hold a key, and its contract says polled edge states read the key as down while either the keyboard or the device holds it.

The cause of the gap is visible in how the polled tests set their input. The six-frame test calls `vuHeadless::SetKey('X', down[frame])` and then `UpdateKey`, so it only ever asks about the keyboard. The test for keys that are held off does the same with a single `SetKey('X', true)`. If `HoldKey` stopped having any effect, both would still pass, and a player with a controller would be the first to notice.

For the basic sequence I want both sources to meet the same expectations, so I put them in a small table, `kKeySources`. Each entry is a name and a function taking a key and a down flag. `vuHeadless::SetKey` and `vuSystem::HoldKey` already have that shape, so they go in directly without wrappers. The name goes to `SCOPED_TRACE`, so a failure says whether the keyboard or the device broke.

With that table the six-frame test becomes a loop over the sources around the existing frame loop. Take the inputs down, down, down, down, up, up. Today they are fed to the keyboard only and must give 1, 3, 3, 3, 2, 0. With the loop, the keyboard gives the same six values as before, and the device must then give them too. A `HoldKey` without effect would read 0 in the device's first frame, where 1 is expected.

That loop needs no engine reset between the sources. The last two frames leave the key up, so the keyboard no longer holds `'X'` when the device's turn starts, and `edge` is declared afresh for each source. I keep `down` and `expected` outside the loop, because they describe the sequence and not the source.

Running each source alone does not prove the "either" in the contract. An implementation where one source overwrote the other could still pass the six-frame test. So I add a test that drives both sources for the same key in every frame and passes the key from one to the other in both directions.

Its first half is keyboard only, both, device only, neither, neither, and it must read 1, 3, 3, 2, 0. The third frame matters most: the keyboard has let go but the device has not, so the key is still held and must read 3. If only the keyboard counted, that frame would read 2. The second half goes the other way, from device only through both to keyboard only, and must read 1, 3, 3, 2, 0 as well. There the keyboard-only frame catches an engine that listens to the device alone.

Next come the conditions that hold keys off. The comment above that test promises that a transition, the backdrop viewer or the input lock makes every polled key read up, and that a key still held afterwards reads 1 in the next frame. Today the test shows this for one keyboard key. A game with a controller depends on the same promise, because otherwise a stick held during a scene change would act on the game in the middle of it.

I considered using the source table here too, but it does not fit well. The keyboard key is set once and must survive the whole hold-off untouched, which is a strict check worth keeping. For the device I am less sure what must survive. `ResetInput` is documented to unlock the input and forget the key held, and whether that also covers keys a device holds is not spelled out, so it would still have to be checked.

So I poll two keys side by side in each frame. `'X'` is put down once on the keyboard, exactly as now, and `kVkLeft` is held again through `HoldKey` at the start of every frame. A game that reads its controller each frame probably works this way too. The test then relies only on the documented behaviour and does not settle the open question by accident. I also avoid weakening the keyboard check, which would happen if `'X'` were set again in every frame.

For example, in the transition case both edges must be 1 in the first frame, 0 in each of the three held-off frames, and 1 again in the frame after the cause ends. Today only `edge` goes through that sequence; afterwards `deviceEdge` goes through it as well. Both checks in the first frame are `ASSERT_EQ`, because the later zeros mean nothing if the key never read down.

The last part is what `HoldKey` should leave alone. The records `keyHeld` and `lastKeyPressed` and the release count are documented as coming from the window procedure, while `HoldKey` is described only in terms of polled edge states. A new test therefore counts releases of `'X'`, holds and releases it through the device, and expects both records and the count to be 0. From those descriptions I infer that this is how the engine behaves, and running the test has to confirm it.

The same test then checks the overlap. `Press('X')` records the key, and a hold and release by the device follow. `keyHeld` must still be `'X'` and the count still 0, because the keyboard has not let go. Only `Release('X')` clears `keyHeld` and brings the count to 1. If `HoldKey(key, false)` went through the routine for a released key, the count would already be 1 before the keyboard's release.

I leave `PushedKey` with a device-held key out of these tests. It waits for every key and button to be up, and the documentation does not say whether a key held by a device counts there. An expectation would be a guess about the engine. The opening comment does need to change, since it should name device-held keys and say that they arrive through `HoldKey` and not as window messages. Everything stays in the tests, and no engine behaviour changes.

@@ -1,6 +1,7 @@
-// Keyboard and mouse: polled edge states, the lock and transition rules, PushedKey's
-// press-and-release for keys and buttons, and the release counter. Keys and buttons reach the
-// engine as window messages, the way the platform delivers them.
+// Keyboard and mouse: polled edge states, keys another device holds down, the lock and
+// transition rules, PushedKey's press-and-release for keys and buttons, and the release counter.
+// Keys and buttons reach the engine as window messages, the way the platform delivers them;
+// another device's keys reach it through HoldKey.
 #include <vector>
 
 #include "engine/vu.h"
@@ -11,6 +12,16 @@
 
 using vuSystem::state;
 using namespace vuPlatform;
+
+// The two ways a polled key comes to be down.
+struct KeySource {
+  const char* name;
+  void (*set)(int key, bool down);
+};
+const KeySource kKeySources[] = {
+    {"keyboard", vuHeadless::SetKey},
+    {"device", vuSystem::HoldKey},
+};
 
 class InputTest : public vutest::EngineTest {
  protected:
@@ -33,11 +44,14 @@
   // Down for four frames, then up for two.
   const bool down[] = {true, true, true, true, false, false};
   const int expected[] = {1, 3, 3, 3, 2, 0};
-  int edge = 0;
-  for (int frame = 0; frame < 6; ++frame) {
-    vuHeadless::SetKey('X', down[frame]);
-    vuSystem::UpdateKey('X', edge);
-    EXPECT_EQ(edge, expected[frame]) << "frame " << frame;
+  for (const KeySource& source : kKeySources) {
+    SCOPED_TRACE(source.name);
+    int edge = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+      source.set('X', down[frame]);
+      vuSystem::UpdateKey('X', edge);
+      EXPECT_EQ(edge, expected[frame]) << "frame " << frame;
+    }
   }
 }
 
@@ -48,6 +62,28 @@
     vuSystem::UpdateKey(kVkLeft, edge);
   }
   EXPECT_EQ(edge, 3);
+}
+
+// A key is down while either source holds it, so passing it from one to the other is neither a
+// release nor a new press.
+TEST_F(InputTest, AKeyPassedBetweenKeyboardAndDeviceStaysHeld) {
+  const struct {
+    bool keyboard;
+    bool device;
+    int expected;
+  } frames[] = {
+      {true, false, 1}, {true, true, 3}, {false, true, 3}, {false, false, 2}, {false, false, 0},
+      {false, true, 1}, {true, true, 3}, {true, false, 3}, {false, false, 2}, {false, false, 0},
+  };
+  int edge = 0;
+  int number = 0;
+  for (const auto& frame : frames) {
+    vuHeadless::SetKey('X', frame.keyboard);
+    vuSystem::HoldKey('X', frame.device);
+    vuSystem::UpdateKey('X', edge);
+    EXPECT_EQ(edge, frame.expected) << "frame " << number;
+    ++number;
+  }
 }
 
 // A transition, the backdrop viewer or the input lock makes every polled key read up; a key
@@ -68,17 +104,27 @@
     SCOPED_TRACE(c.name);
     vutest::ResetEngine();
     int edge = 0;
+    int deviceEdge = 0;
+    // The keyboard's key goes down once and stays; the device's is held anew every frame.
+    auto frame = [&] {
+      vuSystem::HoldKey(kVkLeft, true);
+      vuSystem::UpdateKey('X', edge);
+      vuSystem::UpdateKey(kVkLeft, deviceEdge);
+    };
     vuHeadless::SetKey('X', true);
-    vuSystem::UpdateKey('X', edge);
+    frame();
     ASSERT_EQ(edge, 1);
+    ASSERT_EQ(deviceEdge, 1);
     c.on();
-    for (int frame = 0; frame < 3; ++frame) {
-      vuSystem::UpdateKey('X', edge);
+    for (int i = 0; i < 3; ++i) {
+      frame();
       EXPECT_EQ(edge, 0);
+      EXPECT_EQ(deviceEdge, 0);
     }
     c.off();
-    vuSystem::UpdateKey('X', edge);
+    frame();
     EXPECT_EQ(edge, 1);
+    EXPECT_EQ(deviceEdge, 1);
   }
 }
 
@@ -147,6 +193,26 @@
   EXPECT_EQ(vuSystem::GetKeyCount(), 2);
   vuSystem::SetCountKey(kVkShift);
   EXPECT_EQ(vuSystem::GetKeyCount(), 0);
+}
+
+// HoldKey feeds the polled edge states; the recorded keys are the window procedure's.
+TEST_F(InputTest, ADeviceHoldingAKeyLeavesTheRecordedKeysAlone) {
+  vuSystem::SetCountKey('X');
+  vuSystem::HoldKey('X', true);
+  EXPECT_EQ(state.keyHeld, 0);
+  EXPECT_EQ(state.lastKeyPressed, 0);
+  vuSystem::HoldKey('X', false);
+  EXPECT_EQ(vuSystem::GetKeyCount(), 0);
+
+  // The keyboard's own press outlives the device's hold on the same key.
+  Press('X');
+  vuSystem::HoldKey('X', true);
+  vuSystem::HoldKey('X', false);
+  EXPECT_EQ(state.keyHeld, 'X');
+  EXPECT_EQ(vuSystem::GetKeyCount(), 0);
+  Release('X');
+  EXPECT_EQ(state.keyHeld, 0);
+  EXPECT_EQ(vuSystem::GetKeyCount(), 1);
 }
 
 TEST_F(InputTest, TheBackdropViewerTakesKeysIntoTheScrollKey) {
